When a JSON string contains bytes that are not valid UTF-8, the syntax error gives a position after the affected stretch of text, past the closing quote or the next backslash. In a long string that does not help anyone find the bad byte. The error should give the line and column where the first invalid character starts, with its wording unchanged.

String() gathers plain bytes in a run, and flush() converts the whole run with MultiByteToWideChar. If the conversion returns 0, flush() calls Fail at once, while at_ still stands where reading stopped. The comment in flush() says that the first call validates, but the call only says that the run is bad, not where. Parse promises a SyntaxError with the line and column of the fault, so for this fault the promise is only loosely kept. In a string of several thousand characters, the user learns little more than which string to look at.

The fix is to move at_ back to the bad character before Fail is called. That needs two facts: where the run starts in text_, and how far into the run the fault lies. The first is simple arithmetic, because the run holds the bytes exactly as written and flush() runs when at_ is one past the closing quote or the backslash. The run therefore ends at at_ - 1. The present comment on bytes claims that decoded escapes go through it too, which contradicts the comment above String(). I correct it, because the arithmetic depends on the run being verbatim.

For the offset I could write a full UTF-8 validator, but its rules for overlong forms and surrogates could drift from what the conversion accepts. Instead, FirstInvalid takes only the length from the lead byte and asks MultiByteToWideChar about one character at a time, with the same flags. Validating each character while reading would also work, but valid documents would pay for it. This walk happens only after a run has been refused, and it is linear in the run's length.

Take a document that is just a quote, ab, the byte 0xFF, cd and a quote. At present Fail is called with at_ at 7, past the closing quote, which gives column 8. With the change, the run has 5 bytes and the offset is 2, so at_ becomes 3 and the column is 4, where 0xFF stands. Now take a quote, é as two bytes, a stray 0x80, and then the escape \t. Fail is now called with at_ at 5, on the t. Afterwards the offset is 2 and at_ is 3, the stray byte itself.

A character cut short by the end of the run counts as the fault, and the position is that of its lead byte. A stray continuation byte gets length 1 and is refused on its own. The message stays "text that is not UTF-8", and which strings are refused does not change; only the reported column moves. Tests should pin the column for a bad byte in the middle of a string, for one before an escape, for one in a run after an escape, and for a truncated sequence just before the closing quote. It still has to be checked that no existing test expects the old column.

@@ -203,11 +203,34 @@
     return value;
   }
 
+  // The offset of the first character in a refused run that is not UTF-8. It asks the conversion
+  // that refused the run, one character at a time, so that the two cannot disagree.
+  static size_t FirstInvalid(const std::string& bytes) {
+    size_t offset = 0;
+    while (offset < bytes.size()) {
+      const unsigned char lead = static_cast<unsigned char>(bytes[offset]);
+      // Only the length is read from the lead byte. A stray continuation byte gets length 1, and
+      // the conversion refuses it on its own.
+      size_t length = 1;
+      if (lead >= 0xF0) length = 4;
+      else if (lead >= 0xE0) length = 3;
+      else if (lead >= 0xC0) length = 2;
+      // A character that the end of the run cuts short is the fault itself.
+      if (length > bytes.size() - offset) break;
+      if (lead >= 0x80 &&
+          MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data() + offset,
+                              static_cast<int>(length), nullptr, 0) == 0)
+        break;
+      offset += length;
+    }
+    return offset;
+  }
+
   // Plain bytes gather in a run that flush() converts as a whole, since one character can span
   // several bytes; decoded escapes go straight to out as UTF-16.
   std::wstring String() {
     Expect('"');
-    std::string bytes;  // UTF-8 as written, escapes decoded to UTF-8 too
+    std::string bytes;  // the run exactly as it stands in text_, without any escapes
     std::wstring out;
     auto flush = [&] {
       // The conversion returns 0 for empty input as well as for invalid text, so an empty run must
@@ -217,7 +240,12 @@
       // valid.
       const int size = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(),
                                            static_cast<int>(bytes.size()), nullptr, 0);
-      if (size == 0) Fail("text that is not UTF-8");
+      if (size == 0) {
+        // at_ is one past the quote or backslash that ended the run. Back onto the bad character,
+        // so that the error names its column.
+        at_ -= 1 + bytes.size() - FirstInvalid(bytes);
+        Fail("text that is not UTF-8");
+      }
       std::wstring wide(size, L'\0');
       MultiByteToWideChar(CP_UTF8, 0, bytes.data(), static_cast<int>(bytes.size()), wide.data(),
                           size);
